An expression such as `A=1.AND.B=2` is refused with "a number runs into a name", although `.AND.` and `.OR.` are valid operators. The failure occurs when a whole number stands directly before the dotted operator, so the user has to add a blank or parentheses that the language does not otherwise ask for. Such expressions should parse as the number followed by the operator, in either case of letters. Numbers that are accepted today must keep their values, and texts like `1.T.` or `1.NOT.X` must still be refused with the same message.

The fault is in how `number` treats a point. After the leading digits it tests only whether `s_[j]` is `'.'`, and if so it steps past the point and reads any digits behind it. It never considers that the point may belong to what comes next. In this language a point has a second role, because it also opens the dotted words that `dotted` reads, such as `.AND.` and `.OR.`.

Take `A=1.AND.B=2`. The number starts at index 2 and the point is at index 3. The present code moves `j` to 4, finds no digit there, and later reaches the check with `is_name_char(s_[j])`. The character at index 4 is the `A` of `AND`, so the lexer writes "a number runs into a name" with position 2 and returns an error token. The message is misleading as well, since the text contains no name at that place.

With the new condition, `number` looks at the word between the point at index 3 and the next point at index 7. That word is `AND`, so the point is not taken and `j` stays at 3. The point is not a name character, so the check passes, the spelling becomes `1`, and `i_` moves to 3. The following token then starts at the point, and `dotted` reads `.AND.` with a length of 5, which leaves `i_` at 8, on the `B`.

The failure is narrow, which makes it surprising. `1.5.AND.B` is not affected, because the first point is followed by a digit and the second one is not taken by `number` at all. `1..AND.B` is not affected either, because the first point closes the number and the second opens the operator. Only a whole number that touches the operator fails, and that is the form people write most in conditions.

One alternative is to let a number give up any final point that has no digit behind it. That would change the reading of `1.`, which is a valid number today: the spelling comment speaks of a final point that is cut from `digits`. The point would then be left over as a token of its own, and `dotted` would refuse it. So the decision has to depend on the word behind the point, not only on a missing digit.

Another alternative is to back up when the name-character check fails, and to retry without the point. That would work, but it would put the recovery in an error branch, after the exponent has been considered, and it would need to remember where the point was. Asking before the point is consumed is simpler, and `j` only ever moves forward.

The lookahead has to recognise the same words as `dotted`, and I do not want a second copy of that list. At present `AND`, `OR` and `NOT` are compared in two places, once for the bare words and once in `dotted`. I therefore put the comparison into `word_operator`, which returns an `std::optional<expr_op>`, and the search for the closing point into `dotted_word`. The bare words, the dotted words and the lookahead then all rely on one definition, which is also why `<optional>` is needed.

Only `AND` and `OR` should release the point. `NOT` is a prefix operator and cannot follow a number, and neither can `.T.` or `.F.`. If the point were released for these too, `1.NOT.X` would still be an error, but with a different text and position. `opens_infix_word` therefore excludes `logical_not` and knows nothing of the logical constants, so `1.NOT.X` and `1.T.` still arrive at the check for a name character and get today's message.

No text that is a valid number now may be read differently. After a point, a valid number continues with a digit, with an exponent, or not at all. A word equal to `AND` or `OR` begins with neither a digit nor an `e`, so `1.25` keeps its fraction. In `1.e5` no second point follows, so `dotted_word` returns an empty view and the point is taken as before. In `1.e5.AND.B` the word up to the next point is `e5`, which is no operator, so the point is taken there as well.

An operator that is not closed stays an error. For `1.AND B` there is no second point, `dotted_word` is empty, and the number takes the point and runs into `AND` exactly as it does today. The comparison goes through `equal_ignoring_case`, as the present ones do, so `1.and.2` and `1.Or.2` behave like the capitals.

In `dotted` the shared helpers make the `take` lambda and the repeated branches unnecessary. `sym` already sets the spelling, moves `i_` and marks the token as an operator, so it fits a dotted operator once its length is known, which is the word plus its two points. The logical constants keep their own branch, because they give a `tok::logical` token with a value. If nothing matches, `i_` has not moved, so an unknown word is still reported at its first point. An empty word, whether from two adjacent points or from a missing closing point, matches nothing and ends in that same error.

The cost of the lookahead is small. `find` runs from one point to the next, so the scans made for successive numbers do not overlap, and the total work stays proportional to the length of the text even for long sums of decimal numbers.

For callers, the visible difference is that some texts which used to be refused now parse. The sheet recalculation shows syntax errors with a line number, so a line with such a condition probably stops showing one and computes a result instead. The signatures and the token kinds stay as they are, so I expect no consequences outside the lexer, though the evaluator tests should confirm that.

A test should pin down both sides of the rule. `1=1.AND.2=2` and `1=2.or.2=2` should parse and be true, and `1..AND..T.` and `1.5.AND..T.` should still parse. `1.` and `1.e2` should still give 1 and 100. `1.T.`, `1.NOT..T.` and `1.AND 2` should still fail with the text about a number that runs into a name, so that a later widening of the lookahead does not go unnoticed.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/evaluator/civil_date.h"
@@ -67,6 +68,31 @@
 }
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The operator that a word stands for, in either case of letters. The same
+// words serve bare (a AND b) and between points (a.AND.b).
+std::optional<expr_op> word_operator(std::string_view word) {
+    if (equal_ignoring_case(word, "AND")) return expr_op::logical_and;
+    if (equal_ignoring_case(word, "OR")) return expr_op::logical_or;
+    if (equal_ignoring_case(word, "NOT")) return expr_op::logical_not;
+    return std::nullopt;
+}
+
+// What stands between the point at index at and the next point, wherever
+// that is. Empty when no other point follows; as no dotted word is empty,
+// callers need not tell that case from two points in a row.
+std::string_view dotted_word(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find('.', at + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(at + 1, close - at - 1);
+}
+
+// Whether the point at index at opens .AND. or .OR., the dotted operators
+// that can follow an operand. NOT is a prefix operator and does not count.
+bool opens_infix_word(std::string_view text, std::size_t at) {
+    const std::optional<expr_op> op = word_operator(dotted_word(text, at));
+    return op && *op != expr_op::logical_not;
 }
 
 // Whether a number constant (digits, a point, an exponent) lies below 1 in
@@ -133,11 +159,9 @@
             while (j < s_.size() && is_name_char(s_[j])) ++j;
             t.spelling = s_.substr(i_, j - i_);
             i_ = j;
-            // The three words are operators in either case of letters, so none of them can serve
-            // as the name of a variable or function.
-            if (equal_ignoring_case(t.spelling, "AND")) return as_op(t, expr_op::logical_and);
-            if (equal_ignoring_case(t.spelling, "OR")) return as_op(t, expr_op::logical_or);
-            if (equal_ignoring_case(t.spelling, "NOT")) return as_op(t, expr_op::logical_not);
+            // AND, OR and NOT are operators even without points, so none of them can serve as the
+            // name of a variable or function.
+            if (const auto op = word_operator(t.spelling)) return as_op(t, *op);
             t.kind = tok::name;
             return t;
         }
@@ -250,7 +274,10 @@
         eval_error& err = err_;
         std::size_t j = i_;
         while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
-        if (j < s_.size() && s_[j] == '.') {
+        // In 1.AND.2 the point opens the operator and is no part of the number, which ends before
+        // it. No valid number is cut short by this, as neither a digit nor the e of an exponent
+        // can begin AND or OR.
+        if (j < s_.size() && s_[j] == '.' && !opens_infix_word(s_, j)) {
             ++j;
             while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
         }
@@ -265,6 +292,8 @@
                 j = k;
             }
         }
+        // A point taken above may still stand before a word: 1.T. and 1.NOT.X are reported here,
+        // since neither a logical constant nor NOT can follow a number.
         if (j < s_.size() && is_name_char(s_[j])) {
             err = errors::syntax("a number runs into a name", i_);
             return fail(t);
@@ -287,8 +316,9 @@
         }
         t.kind = tok::number;
         t.number = v;
-        // The spelling is the full source text, including a final point that was cut from digits,
-        // and i_ moves past all of it.
+        // The spelling is the full source text of the number, including a final point that was cut
+        // from digits, and i_ moves past all of it. A point that opens .AND. or .OR. is not in it:
+        // the next token starts there.
         t.spelling = s_.substr(i_, j - i_);
         i_ = j;
         return t;
@@ -297,38 +327,19 @@
     // .T. .F. .Y. .N. .AND. .OR. .NOT.
     token dotted(token t) {
         eval_error& err = err_;
-        // The word runs to the next point, wherever that is, and must match exactly: blanks
-        // inside, as in . T ., are not skipped. The position moves only in take(), so an unknown
-        // word is reported at its first point.
-        const std::size_t close = s_.find('.', i_ + 1);
-        if (close != std::string_view::npos) {
-            const std::string_view word = s_.substr(i_ + 1, close - i_ - 1);
-            t.spelling = s_.substr(i_, close + 1 - i_);
-            auto take = [&]() { i_ = close + 1; };
-            if (equal_ignoring_case(word, "T") || equal_ignoring_case(word, "Y")) {
-                take();
-                t.kind = tok::logical;
-                t.logical = true;
-                return t;
-            }
-            if (equal_ignoring_case(word, "F") || equal_ignoring_case(word, "N")) {
-                take();
-                t.kind = tok::logical;
-                t.logical = false;
-                return t;
-            }
-            if (equal_ignoring_case(word, "AND")) {
-                take();
-                return as_op(t, expr_op::logical_and);
-            }
-            if (equal_ignoring_case(word, "OR")) {
-                take();
-                return as_op(t, expr_op::logical_or);
-            }
-            if (equal_ignoring_case(word, "NOT")) {
-                take();
-                return as_op(t, expr_op::logical_not);
-            }
+        // The word must match exactly: blanks inside, as in . T ., are not skipped. The position
+        // moves only for a word that is known, so an unknown one is reported at its first point.
+        const std::string_view word = dotted_word(s_, i_);
+        const std::size_t len = word.size() + 2;  // with both points
+        if (const auto op = word_operator(word)) return sym(t, len, *op);
+        const bool yes = equal_ignoring_case(word, "T") || equal_ignoring_case(word, "Y");
+        const bool no = equal_ignoring_case(word, "F") || equal_ignoring_case(word, "N");
+        if (yes || no) {
+            t.kind = tok::logical;
+            t.logical = yes;
+            t.spelling = s_.substr(i_, len);
+            i_ += len;
+            return t;
         }
         err = errors::syntax("the character '.' is not allowed", i_);
         return fail(t);
